When a run has finished and the archive journal holds nothing for other netmail directories, the journal is supposed to go. If the system refuses to remove it, the refusal is ignored and all its old notes stay for the next run to act on. A journal that cannot be removed should be left without notes wherever the file itself can still be changed. Clean-up must still never throw.

In clear(), when doneEntry_ is empty, the journal is closed with file_.reset() and then removed by name with host_.removeQuietly(). That call returns false when the file could not be removed, but the result is dropped. By then the ledger holds every key, so the notes are finished with, yet a refused removal leaves them all in place. Removing a name needs write permission on the directory, while changing the file's contents needs only the file open for writing. The two can differ, for example when the directory has become read-only for this user since the journal was made.

Leftover notes are not just clutter. The journal tells the next run which keys to count as recorded and where the last whole record ends, and that run cuts off what follows this point. The repeated keys are probably harmless, because the ledger already has them. The cut worries me more: if another program appends to the archive between the two runs, a stale journal could probably make the next run treat that text as a torn record.

The File that clear() already holds offers a way out, because truncateQuietly(0) empties the journal without touching the directory. So I want to try the removal first and empty the file only when that fails. For this the file has to stay open until after the removal attempt, so file_.reset() moves behind it. Removing a file that is still open is fine on POSIX. Opening the journal again by name would be the alternative, but that can throw, and clear() is noexcept. Truncating before every removal would also work, but it adds a needless write to the normal case. The two steps fit in a small file-local helper, which keeps clear() short and needs no new member.

Take a journal with one R entry and K entries for the keys first and second, in a directory that refuses the removal. Today all three entries are still there after clear(). With the fallback the file remains, but its length is 0. If the removal succeeds, the journal is gone in both cases and truncateQuietly() is not called. If the name has already disappeared, truncating acts only on the file this run holds open, so no other file is touched. If truncating fails as well, the notes stay as they do now, and nothing is thrown.

The branch that writes doneEntry_ must stay as it is: that journal still keeps keys of other directories, and emptying it would lose them. A test should make removeQuietly() fail, call clear(), and expect an empty journal and no keys from the next recover(). It should also write a record in that next run, because I still have to check that recovery accepts a journal of length 0 and hands it back open. A run killed just after creating its journal probably leaves the same state.

@@ -6,6 +6,18 @@
 #include "host/errno_map.h"
 
 namespace arklet {
+namespace {
+
+// Leaves no notes under the journal's name once they are no longer needed:
+// removes the journal, or empties it when it cannot be removed. Removing
+// takes leave to change the directory, emptying only the file that journal
+// is open on. When both fail the notes stay. Never throws.
+void dropNotesQuietly(Host& host, File& journal) noexcept {
+  if (host.removeQuietly(std::string(kJournalFileName))) return;
+  journal.truncateQuietly(0);
+}
+
+}  // namespace
 
 ArchiveJournal::ArchiveJournal(Host& host, const FileStatus& netmail)
     : host_(host), netmail_{netmail.device, netmail.inode} {}
@@ -161,8 +173,11 @@
   archive_.close();
   if (!file_) return;
   if (doneEntry_.empty()) {
+    // The journal stays open until its name is dealt with: notes left
+    // behind would have the next run cut the archive back to where this
+    // run's records ended, whatever another program wrote there since.
+    dropNotesQuietly(host_, *file_);
     file_.reset();
-    host_.removeQuietly(std::string(kJournalFileName));
     return;
   }
   // The keys of other directories stay for their next run; this one's are
